A font descriptor that leaves its face name blank gets whatever face the system picks, even when its family class says swiss, roman or modern. Such descriptors should get a sans-serif, serif or fixed-width face respectively, so that the text keeps its intended look.

In getFont, request.FaceName is taken straight from d.Face. When a descriptor leaves the face field blank, the rasteriser receives an empty name and has to choose a face by itself. The descriptor still carries a hint in d.Family, but the request has no field for a family class, so that hint is lost. A document that asks for a fixed-width font through "modern" alone can therefore end up with proportional text.

I translate the family class into a generic face name and put it into d.Face before the request is built. The names "sans-serif", "serif" and "monospace" are the generic families that fontconfig resolves, and fontconfig stands behind the platform's rasteriser. Adding a family field to SFontRequest would be the alternative, but that changes an interface and every backend for something a face name already expresses. I also prefer filling d.Face to setting only request.FaceName, because the later uses of d.Face in getFont, probably the substitute warning and the cache file name, then show the name that was really asked for. The parser's result stays as the document wrote it, since d is local to getFont.

With "#fnt_12;modern;;;;false", request.FaceName is "" today and becomes "monospace". With "#fnt_12;swiss;Arial;;bold;false" it is "Arial" both before and after, because a face that the document names always wins. The comparison uses toLowerAscii, so "Roman" counts as "roman". A class such as "Default" has no generic name here, so genericFaceName returns an empty string and the request goes out with an empty face name as it does now.

A test with a rasteriser that records its request should pin down the three mappings, one mixed-case class, an unknown class with a blank face, and a named face combined with a known class. Which real font answers to a generic name depends on the system's configuration, so a test should check the requested name and not the resulting family.

@@ -81,6 +81,20 @@
 		h *= 1099511628211ull;
 	}
 	return h;
+}
+
+//! The generic face name that stands for a descriptor's family class, in
+//! any letter case; empty for a class that has none.
+core::stringc genericFaceName(const core::stringc& family)
+{
+	const core::stringc familyClass = core::toLowerAscii(family);
+	if (familyClass == "swiss")
+		return "sans-serif";
+	if (familyClass == "roman")
+		return "serif";
+	if (familyClass == "modern")
+		return "monospace";
+	return core::stringc();
 }
 
 //! A font of the image registered under name; null when it holds no glyph.
@@ -235,6 +249,11 @@
 			ELL_WARNING);
 		return nullptr;
 	}
+	// Without a face name the family class still tells what kind of face is wanted. A class
+	// without a generic name leaves the choice to the rasteriser.
+	if (d.Face.empty())
+		d.Face = genericFaceName(d.Family);
+
 	gui::SFontRequest request;
 	request.FaceName = d.Face;
 	request.PixelHeight = kelvFontPixelHeight(d.Size);
